The dialog field tests leave parts of the documented behaviour unchecked. For integer fields, please cover leading zeros, both ends of the accepted range, lone or doubled signs, a second number after the first, and hexadecimal-looking text. Values just above and just below a range should be held to the exact message and the warning flag. The 31-character limit should also be pinned when it cuts through digits. For constant fields, check that "1e-3" and "e^2" are accepted with the right value, and that the reported fault of a refused text stays inside that text.

The table for readIntegerField covers the main shapes of input, but it stops short of several that the contract decides. Its zero rows are "0", "00", "-0" and "+0", so no row in that group shows a non-zero number behind a leading zero. A reader that let the C library guess the base would still get "0" and "00" right. It would turn "010" into 8, and no row there would notice. The header promises decimal digits, so "010" has to be 10.

The range checks have a similar weakness. The check for "20001" against 1 to 20000 only asks that the refusal is not empty. If that text were refused with the plain "Please enter an integer." and no warning, the check would still hold, although the user would see the wrong message without the warning icon. The "0" case just above it does check its warning flag. I want the upper side held to the same standard, and a refusal below a range with a negative minimum as well, because the message then has to print a minus sign.

For the 31-character limit, the present check puts an "x" after "5" and 30 blanks. This shows that the 32nd character is ignored, but only when everything between the number and the cut is blank. It does not show what happens when the cut falls inside the number, nor that the 31st character still counts. An implementation that cut one character too early would accept the present text just as well.

The constant field has two gaps. The header names "1e-3" and "e^2" as familiar spellings that are accepted, and nothing here tries either of them. It also declares constantFieldFault, which says where a refused text goes wrong, and no test calls it. A fault is a begin and a length in the text as the user typed it. A caller probably uses the two to mark part of the field, so a fault that reaches past the end of the text would be a real defect.

I extend the existing table instead of writing a new test for each shape, because its loop already does the right thing: a refused row must give "Please enter an integer." and every row must leave the warning flag unset. The loop reads with a range of -100 to 100, so "-100" and "100" pin both ends of that range as inclusive. The refused rows need no further code. "-" and "+" have no digits, "+-5" has a second sign, "-00" reads 0 without starting with the digit 0, "5 5" has something other than blanks after the number, and "0x10" reads 0 and stops at the x.

Two examples show the difference for the limit. The present text, "5" with 30 blanks and an "x", is accepted, because the "x" is the 32nd character. With 30 zeros followed by "57", the 31st character is the 5 and the 7 is dropped, so the field must be accepted with the value 5. If the 7 were read, the value would be 57 and fall outside 0 to 20, so the mistake would show up as a refusal as well as a wrong value. On the other side, "5" with 29 blanks and an "x" puts the "x" in 31st place, and that text must be refused. So must 31 blanks before a "5", since no digit is left within the limit.

The value of "e^2" needs care. Rounded to ten significant digits, the true square is 7.389056099. If e itself is first rounded to ten digits, as 2.718281828, its square comes out as 7.389056096. The header does not say which of the two applies, so I compare with 7.3890561 to within 1e-7, which accepts both and still rejects a wrong reading of the formula. "1e-3" has no such problem, because 0.001 fits in ten digits exactly, so a double comparison is right there.

For the faults I could demand an exact position, such as the divisor in "1/0". The header describes the kinds of fault, but it does not say which part is chosen when a text could be faulted in more than one way, and a test should not invent that. I therefore check the property that holds for any refused text: the begin and the end of the fault do not lie beyond the text. The empty text belongs in the list, because there both must be 0. Each text is first asserted to be refused, since a fault only has meaning after a refusal.

The opening comment of the file describes what is checked, so it should also mention the character limit and the faults. No program code has to change. Each new expectation follows from the documented behaviour of the fields or from the checks beside it, and the stricter form of the "20001" check still implies the old one.

@@ -1,7 +1,8 @@
 /*
  * Checks readIntegerField on the texts the C library reads and refuses, on its range message and
- * warning, and on its 32-bit pinning, then checks that the constant field accepts only formulas
- * without a variable and keeps their ten-digit value.
+ * warning, on its 32-bit pinning and on its 31-character limit, then checks that the constant
+ * field accepts only formulas without a variable, keeps their ten-digit value, and places the
+ * fault of a refused text inside that text.
  */
 #include "expr/dialog_fields.h"
 
@@ -26,6 +27,12 @@
             { "+15", 15, true },
             { "0", 0, true },
             { "00", 0, true },
+            // A leading zero does not make the number octal.
+            { "007", 7, true },
+            { "010", 10, true },
+            // Both ends of the range belong to it.
+            { "-100", -100, true },
+            { "100", 100, true },
             { "-0", 0, false },
             { "+0", 0, false },
             { "", 0, false },
@@ -35,6 +42,14 @@
             { "1e3", 0, false },
             { "7x", 0, false },
             { "- 5", 0, false },
+            // One sign at most, and digits right after it; "-00" is refused as "-0" is.
+            { "-", 0, false },
+            { "+", 0, false },
+            { "+-5", 0, false },
+            { "-00", 0, false },
+            // Only blanks may follow the number, and its digits are decimal.
+            { "5 5", 0, false },
+            { "0x10", 0, false },
         };
         for (const Case& c : cases) {
             const IntegerField field = readIntegerField(c.text, -100, 100);
@@ -56,7 +71,12 @@
         EXPECT_EQ(zero.refusal, "Please enter an integer between 1 and 20000.");
         EXPECT_TRUE(zero.warning);
         EXPECT_TRUE(readIntegerField("20000", 1, 20000).refusal.empty());
-        EXPECT_FALSE(readIntegerField("20001", 1, 20000).refusal.empty());
+        const IntegerField above = readIntegerField("20001", 1, 20000);
+        EXPECT_EQ(above.refusal, "Please enter an integer between 1 and 20000.");
+        EXPECT_TRUE(above.warning);
+        const IntegerField below = readIntegerField("-6", -5, 5);
+        EXPECT_EQ(below.refusal, "Please enter an integer between -5 and 5.");
+        EXPECT_TRUE(below.warning);
         // Eleven digits read as the largest 32-bit value, then fail the range.
         const IntegerField huge = readIntegerField("99999999999", 1, 20000);
         EXPECT_EQ(huge.value, 2147483647);
@@ -68,6 +88,15 @@
             readIntegerField("21", 0, 20).refusal, "Please enter an integer between 0 and 20.");
         // Only 31 characters count: what follows them is not looked at.
         EXPECT_TRUE(readIntegerField("5" + std::string(30, ' ') + "x", 0, 20).refusal.empty());
+        // The cut may fall inside the number: the 7 is the 32nd character here.
+        const IntegerField cut = readIntegerField(std::string(30, '0') + "57", 0, 20);
+        EXPECT_TRUE(cut.refusal.empty());
+        EXPECT_EQ(cut.value, 5);
+        // The 31st character still counts, and a number behind 31 blanks is not seen.
+        EXPECT_EQ(readIntegerField("5" + std::string(29, ' ') + "x", 0, 20).refusal,
+            "Please enter an integer.");
+        EXPECT_EQ(readIntegerField(std::string(31, ' ') + "5", 0, 20).refusal,
+            "Please enter an integer.");
     }
 
     TEST(ConstantField, AcceptsConstantFormulasOnly)
@@ -84,5 +113,23 @@
             EXPECT_FALSE(checkConstantField(refused)) << refused;
     }
 
+    TEST(ConstantField, ReadsFamiliarSpellings)
+    {
+        EXPECT_DOUBLE_EQ(constantFieldValue(*checkConstantField("1e-3")), 0.001);
+        // The last of the ten digits depends on how e itself is rounded, so it is left open.
+        EXPECT_NEAR(constantFieldValue(*checkConstantField("e^2")), 7.3890561, 1e-7);
+    }
+
+    TEST(ConstantField, FaultLiesInsideTheTypedText)
+    {
+        // A fault is a place in the text as typed, so it must not reach past the end of it.
+        for (const std::string_view typed : { "", "x", "2x", "sin(x)", "ln(0)", "1/0", "abc" }) {
+            ASSERT_FALSE(checkConstantField(typed)) << typed;
+            const FormulaFault fault = constantFieldFault(typed);
+            EXPECT_LE(fault.begin, typed.size()) << typed;
+            EXPECT_LE(fault.begin + fault.length, typed.size()) << typed;
+        }
+    }
+
 } // namespace
 } // namespace ovilan
